When an action in an input script is refused because a named member such as "fromDistance" is absent, the error doesn't say that the entry has "fromdistance" instead. It should point out a member that differs only in letter case, so that script authors can spot the slip at once.

ActionReader::Error builds its text from three things: the position passed as where, the stored member_ and the stored message_. It never looks at the entry itself. A script author who writes "fromdistance" is therefore told that "fromDistance" is absent while a nearly identical name sits in the entry. Member names are matched exactly, and some of them are camel case, so this slip is easy to make and hard to see.

I put the hint in Error because every problem that ActionReader stores through Fail is turned into text there, so the individual checks can keep their plain messages. An alternative is to accept names in any letter case, but that would loosen the script format and raise the question of which member wins when two spellings are present. The script stays refused, and only the explanation gets better. The comparison is limited to letter case: looser matching for general typos would need a distance threshold and could suggest the wrong name.

Take where as "input.json: actions[0]", member_ as "fromDistance" and message_ as "missing", for an entry that holds "fromdistance". The present lines give `input.json: actions[0].fromDistance: missing`. The new lines give `input.json: actions[0].fromDistance: missing (found "fromdistance", names are case-sensitive)`. If the entry has no such near match, the text is the same as today.

Two cases must not get a hint. An empty member_ means that the problem concerns the action as a whole, so there is no single name to compare and the function returns early. If the named member is present but has a bad value, a second member such as "Point" beside "point" is not the cause, so the Has check returns the plain text. The quoted name needs no shortening, because a match has the same length as member_. The hint follows the existing message, so callers that print the error simply show a longer line. Tests should pin down the hint for a wrongly cased member, the unchanged text when nothing similar exists, and the unchanged text for a malformed "point" that has a "Point" beside it.

@@ -8,6 +8,8 @@
  */
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -77,9 +79,21 @@
         message_ = std::move(message);
         return false;
     }
-    // "<where>.member: message", or "<where>: message" for the action as a whole.
+    // "<where>.member: message", or "<where>: message" for the action as a whole. When the member
+    // is absent but the entry has one that differs only in letter case, that one is named too.
     std::string Error(const std::string& where) const {
-        return member_.empty() ? where + ": " + message_ : where + "." + member_ + ": " + message_;
+        if (member_.empty()) return where + ": " + message_;
+        const std::string text = where + "." + member_ + ": " + message_;
+        if (Has(member_.c_str())) return text;
+        for (const auto& [member, value] : j_.items())
+            if (SameButForCase(member, member_))
+                return text + " (found \"" + member + "\", names are case-sensitive)";
+        return text;
+    }
+
+    static bool SameButForCase(const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
     }
 
     // The value is written before the finite check, so out means something only when the result is
